The session audio tests can't tell which codec played. The recording sink adds G.726 and ADPCM payloads to one total, so a session that handed audio to the wrong player call would still pass. No audio test asks the emulated DVR for ADPCM, although the DVR can send it. I want the tests to check that audio is played in the codec the DVR sends, for both codecs. This should hold after a channel change, and when audio is stopped and started again after the DVR has changed codec. Existing checks must stay at least as strict.

The recording sink implements both playback calls of IAudioSink, playG726 and playAdpcm, and both do the same thing: they add the payload length to one atomic called bytes. The comment there says that this is deliberate, because a nonzero count proves that audio arrived whatever the mode. That was enough to show that sound flows, but it discards the one fact that separates the two calls.

The consequence shows in PlaysTheChosenChannelFollowsChangesAndStops. It waits until the DVR is on channel 1 and sink.bytes is above 0. Suppose the session handed a G.726 payload of 160 bytes to playAdpcm by mistake. Today bytes becomes 160 and the wait succeeds, although a real player would decode that payload with the wrong decoder. With one count per codec, the G.726 count stays at 0 and the ADPCM count becomes 160, so a wait on the G.726 count fails as it should.

The second gap is that this test never chooses a codec. The emulator's configuration defaults to G.726 and the recording sink also starts in G.726 mode, so the two agree from the beginning and nothing has to be switched. The interface says that the audio connection reads and switches the mode on its receive thread. That switch is the part most worth testing, and it only happens when the DVR and the sink start out disagreeing.

So the sink gets two counters, g726Bytes and adpcmBytes, and a small accessor, bytesIn, which picks one of them by AudioCodecMode. I drop the combined total instead of keeping it beside the others, because any check written against it would have the same blind spot. The sink is local to this test file, so nothing outside depends on the old member. Both counters stay atomic, because the test polls them while the session's threads call the sink.

I considered recording the sequence of setMode calls instead. That would pin how the connection reaches the right mode, for example whether it sets a mode that is already current, and a test should not care about that. Asserting that the other codec's count is exactly 0 has a similar problem in the ADPCM case: the sink starts in G.726 mode, and I would have to check whether a first block can be played before the switch. What matters is that the mode settles on the DVR's codec and that audio keeps arriving through the matching call.

That condition is needed in several places, so it becomes a helper, waitForAudio. It notes the count for the codec at the moment of the call, then waits until the sink is in that mode and the count has grown. Starting from the current count matters after a channel change or a restart. If the G.726 count already stands at 4000 when the channel changes, a check for more than 0 would pass on old audio, while the helper needs a count above 4000.

In the existing test I set the DVR's codec to G.726 explicitly, so the expectation doesn't rest on a default kept elsewhere. The first wait keeps its channel condition and now reads the G.726 count, which is stricter than the old total. I also check the sink's mode. After the change to channel 3, the test currently confirms that the DVR has switched and that the sink was opened once, but not that sound still comes through. One call to the helper after those checks covers that.

The first new case sets the DVR to ADPCM before the session connects. It asserts that the sink begins in G.726 mode, which makes the precondition visible: if the mode is ADPCM later, the session switched it. The case waits for ADPCM audio on channel 0, moves to channel 2, and waits for further ADPCM audio. The second wait guards against a channel change that resets the codec to the starting one.

The second new case covers the opposite direction. It plays ADPCM, stops audio, sets the DVR to G.726 and starts audio again in the same session. By then the sink has been left in ADPCM mode, so the connection has to switch it back. Together the two cases exercise both transitions with a single kind of sink, so I don't need a constructor argument to choose its starting mode.

I change the codec only while audio is stopped. The emulator lets the setting change while it runs, but whether an audio connection that is already open picks up the new value would still have to be checked, and a test of this session shouldn't depend on it. Before changing the setting, the case waits until the DVR has no audio connection and its selected channel is -1. This is the same condition that the existing test uses after stopping, and it ensures that the next start really is a new connection.

I leave the counts of opens and closes out of the new cases. In the existing test the codec never changes, so one open is a fair expectation there. A player may need its device reopened when the codec changes, and whether the session does that is a decision these cases should not freeze. They do check that the session is still Ready after the audio work, because changing audio must not disturb the connection itself.

Timing needs no new mechanism. The helper uses the fixture's waitFor with its default limit of 5000 ms, as the other waits do, and it finishes as soon as more audio arrives. In both new cases the sink is declared before the session, so the session is destroyed first and its threads can't call a sink that no longer exists. If a codec were handled wrongly, the failing line would name the codec that was expected, which the single total could never show.

@@ -21,22 +21,26 @@
   }
   void close() override { closes.fetch_add(1); }
   int32_t playG726(const uint8_t*, uint32_t length) override {
-    // Both codecs add to the same total, so a nonzero count proves audio arrived whatever the
-    // mode.
-    bytes.fetch_add(length);
+    // Each codec has its own total, so audio handed to the wrong player call is noticed.
+    g726Bytes.fetch_add(length);
     return 0;
   }
   int32_t playAdpcm(const uint8_t*, uint32_t length) override {
-    bytes.fetch_add(length);
+    adpcmBytes.fetch_add(length);
     return 0;
   }
   AudioCodecMode mode() const override { return mode_.load(); }
   void setMode(AudioCodecMode mode) override { mode_.store(mode); }
   void onDeviceMessage(uint32_t msg, uintptr_t) override { deviceMessages.push_back(msg); }
 
+  // Payload bytes played through the call that belongs to codec.
+  uint64_t bytesIn(AudioCodecMode codec) const {
+    return codec == AudioCodecMode::G726 ? g726Bytes.load() : adpcmBytes.load();
+  }
+
   std::atomic<WindowId> openedFor{kNoWindow};
   std::atomic<int> opens{0}, closes{0};
-  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> g726Bytes{0}, adpcmBytes{0};
   std::vector<uint32_t> deviceMessages;  // owner's thread
 
  private:
@@ -52,18 +56,29 @@
   return sessions[0]->audioChannel;
 }
 
+// Waits until the sink is in codec's mode and has played more of it than at the time of the call,
+// so audio from before a channel change or a restart doesn't count.
+bool waitForAudio(const CRecordingAudioSink& sink, AudioCodecMode codec) {
+  const uint64_t before = sink.bytesIn(codec);
+  return waitFor([&] { return sink.mode() == codec && sink.bytesIn(codec) > before; });
+}
+
 }  // namespace
 
 TEST(sessionAudio, PlaysTheChosenChannelFollowsChangesAndStops) {
   CTestDvr dvr;
+  dvr.emulator().core().setAudioCodec(dvremu::AudioCodec::G726);
   CRecordingListener listener;
   CRecordingAudioSink sink;
   CLiveSession session(listener, &sink);
   session.setAudioChannel(1);  // wanted before the session is ready: started once it is
   ASSERT_TRUE(session.connect(targetFor(dvr)));
   // Both must hold: the DVR has switched to channel 1 and audio bytes have actually reached the
-  // sink.
-  ASSERT_TRUE(waitFor([&] { return audioChannelAtDvr(dvr) == 1 && sink.bytes > 0; }));
+  // sink, as the codec the DVR sends.
+  ASSERT_TRUE(waitFor([&] {
+    return audioChannelAtDvr(dvr) == 1 && sink.bytesIn(AudioCodecMode::G726) > 0;
+  }));
+  EXPECT_EQ(sink.mode(), AudioCodecMode::G726);
   EXPECT_EQ(sink.opens, 1);
   // The device's notifications come to a window that lives and hands them to the sink.
   ASSERT_TRUE(platform::isWindow(sink.openedFor));
@@ -76,6 +91,8 @@
   EXPECT_EQ(session.audioChannel(), 3);
   ASSERT_TRUE(waitFor([&] { return audioChannelAtDvr(dvr) == 3; }));
   EXPECT_EQ(sink.opens, 1);  // the same connection, another channel
+  // The new channel is heard too, in the same codec.
+  EXPECT_TRUE(waitForAudio(sink, AudioCodecMode::G726));
 
   // A negative channel stops audio. The sink's close is checked at once with no wait, while the
   // DVR's side is waited for.
@@ -85,6 +102,50 @@
     return dvr.connections(dvremu::ConnectionKind::Audio) == 0 && audioChannelAtDvr(dvr) == -1;
   }));
   // Stopping audio leaves the session itself connected and ready.
+  EXPECT_EQ(session.phase(), SessionPhase::Ready);
+}
+
+TEST(sessionAudio, PlaysAdpcmWhenTheDvrSendsIt) {
+  CTestDvr dvr;
+  dvr.emulator().core().setAudioCodec(dvremu::AudioCodec::Adpcm);
+  CRecordingListener listener;
+  CRecordingAudioSink sink;
+  // The sink starts in the mode this DVR doesn't use, so only the session can switch it.
+  ASSERT_EQ(sink.mode(), AudioCodecMode::G726);
+  CLiveSession session(listener, &sink);
+  session.setAudioChannel(0);
+  ASSERT_TRUE(session.connect(targetFor(dvr)));
+  ASSERT_TRUE(waitFor([&] { return audioChannelAtDvr(dvr) == 0; }));
+  ASSERT_TRUE(waitForAudio(sink, AudioCodecMode::Adpcm));
+
+  // Another channel keeps the codec.
+  session.setAudioChannel(2);
+  ASSERT_TRUE(waitFor([&] { return audioChannelAtDvr(dvr) == 2; }));
+  EXPECT_TRUE(waitForAudio(sink, AudioCodecMode::Adpcm));
+  EXPECT_EQ(session.phase(), SessionPhase::Ready);
+}
+
+TEST(sessionAudio, FollowsTheDvrsCodecWhenAudioStartsAgain) {
+  CTestDvr dvr;
+  dvr.emulator().core().setAudioCodec(dvremu::AudioCodec::Adpcm);
+  CRecordingListener listener;
+  CRecordingAudioSink sink;
+  CLiveSession session(listener, &sink);
+  session.setAudioChannel(1);
+  ASSERT_TRUE(session.connect(targetFor(dvr)));
+  ASSERT_TRUE(waitForAudio(sink, AudioCodecMode::Adpcm));
+
+  // The DVR changes its codec while no audio connection is open.
+  session.setAudioChannel(-1);
+  ASSERT_TRUE(waitFor([&] {
+    return dvr.connections(dvremu::ConnectionKind::Audio) == 0 && audioChannelAtDvr(dvr) == -1;
+  }));
+  dvr.emulator().core().setAudioCodec(dvremu::AudioCodec::G726);
+
+  // The sink was left in ADPCM mode and has to be switched back.
+  session.setAudioChannel(1);
+  ASSERT_TRUE(waitFor([&] { return audioChannelAtDvr(dvr) == 1; }));
+  EXPECT_TRUE(waitForAudio(sink, AudioCodecMode::G726));
   EXPECT_EQ(session.phase(), SessionPhase::Ready);
 }
 
